The bass line goes wrong under a chord that crosses a bar line. Syncopated plays one bar and falls silent, RootFifth puts its pickup in the middle of the chord, and the intro rest and the held last bar are decided from the chord's start alone. The bass should restart its style at each bar line, enter at the intro's halfway bar, and hold the root in the song's last bar. RootFifth pickups belong on a bar's last two steps, and WaltzRoot's third beat should sound only while its chord lasts. Otherwise, chords inside one bar keep their pattern.

The pattern code treats a chord as if it were exactly one bar. Each style loops or tests against `steps`, the whole length of the chord, and the numbers inside the patterns assume that step 0 of the chord is also step 0 of a bar. That holds for a chord that fills one bar. It fails as soon as a chord runs over a bar line, and the progression format allows this, because a chord can carry its own length in beats and one bar is only the default.

Syncopated shows the problem most clearly. `kGroove` has five hits, at steps 0, 6, 10, 11 and 14, and the loop goes through them once per chord. For a 32-step chord in 4/4 at energy 3, the bass plays those five hits and is then silent for the whole second bar. At energy 1 it is worse: the thinning keeps only hits whose step is a multiple of 4, so one five-step note at step 0 is all that remains under two bars.

RootFifth fails in a different way. With 32 steps and energy 2 its loop makes hits at 0, 8, 16 and 24. The pickup code then shortens the last hit, at 24, to six steps and adds the pickup at step 14. The pickup therefore sounds while the fifth at step 8 is still ringing, and the chord's last two steps stay empty. The shortening and the pickup only belong together when the last hit starts at step 8, as the existing comment says.

Two decisions outside the patterns have the same cause. The intro check uses the bar in which the chord starts, so a chord that starts at the top of a four-bar intro and lasts all four bars is skipped completely, including the half where the bass should play. `finalBar` looks only at `c.tick`, so a two-bar chord at the end of the song plays its pattern through the last bar instead of holding the root.

I want one rule for all of this: walk through the bars that the chord touches and make each decision per bar. The loop keeps `start`, the step inside the chord where the current stretch begins, and `barEnd`, the step where the next bar line falls. `barSteps` is the length of the stretch, cut at the end of the chord. The styles then count `i` inside the stretch and store `start + i`, so `Hit::step` is still counted from the chord's start and the code that turns steps into ticks needs no change.

A smaller fix would be to repeat `kGroove` every 16 steps and to compute the RootFifth pickup from `steps`. That would repair those two styles in 4/4, but in 3/4 a bar has 12 steps and the repeat would drift against the bar lines. The `i % 16` tests in Pulse and RootFifth already drift this way today: in a 24-step chord in 3/4 at energy 3, Pulse puts its octave at step 14, which is just after the second bar begins. It would also leave the intro and the last bar as they are.

I also considered counting bars from the chord's start, which needs no offset. However, a six-beat chord that begins on beat 3 in 4/4 would then restart its pattern on beat 3 of the following bar, and the accented root would miss the bar line. Using the remainder of the chord's position in its section gives a first stretch of 8 steps and then a full one of 16. The consequence is that a one-bar chord starting in the middle of a bar is now played as two halves. That is intended, since it does cross a bar line, and the root and its accent then fall on the downbeat.

For a chord inside one bar the loop runs once, with `start` at 0 and `barSteps` equal to `steps`, so the patterns come out as they do now apart from two cases. RootFifth now places the pickup at `start + barSteps - 2` and cuts the previous hit to end there. In a 16-step bar this still gives a six-step hit at 8 and a pickup at 14, while a 20-step bar gets its pickup at 18 instead of 14. WaltzRoot adds the hit at step 8 only when the stretch has at least 12 steps. Today an 8-step chord at energy 2 places that root at the very moment the chord ends.

Held notes need some care. With energy 0 or in a breakdown, the chord should still be one long note, not one note per bar. The first bar that is not skipped therefore pushes a single hit from `start` to the end of the chord and leaves the loop. In an intro this also makes a held root enter at the halfway bar if the chord spans both halves. The same branch serves the song's last bar, where the held root covers whatever is left of the chord.

The thinning for energy 1 moves behind the loop, so that it runs once over the complete list of hits. Held roots now pass through it too, but this does not affect them: chord lengths are whole beats, so a held root starts on a multiple of 4 and lasts at least four steps. It is neither erased nor lengthened. For the Syncopated example at energy 1, the result is a five-step root at step 0 and another at step 16.

For the same chord at energy 3, the new hits are 0, 6, 10, 11, 14, 16, 22, 26, 27 and 30. For RootFifth with 32 steps at energy 2, they are 0, 8, 14, 16, 24 and 30, where the hits at 8 and 24 last six steps and both pickups last two. Because the last hit now lies at the end of the chord, it probably also becomes eligible for the step towards the next chord, which it could not reach from step 14.

There is one side effect to accept. As the comment at the top of the file says, an added random draw shifts those after it. A song with a chord across a bar line will therefore probably get slightly different velocities and approach notes in its later bars as well, not only under that chord. A song whose chords all stay inside their bars, and which has neither of the two special cases, makes the same draws in the same order.

Tests should pin the note starts for a two-bar Syncopated chord and a two-bar RootFifth chord, including the pickup in both bars. A six-beat chord starting on beat 3 should show an accented root on the bar line. A chord spanning a whole intro should stay silent for the first half and then enter, and a two-bar last chord should end in one held root that fills the last bar. A one-bar chord in each style is worth comparing with the present output, and a two-beat WaltzRoot chord should have no note starting at or after its end.

@@ -1,8 +1,9 @@
 /*
  * Writes the bass line chord by chord. Each chord gets a list of hits from the song's bass style,
- * thinned when the energy is low, and the last hit may become a step towards the next chord. Only
- * then are steps and scale offsets turned into ticks and pitches. Random draws come from one
- * generator in that order, so an added draw shifts those after it.
+ * which starts again at every bar line inside the chord. The list is thinned when the energy is
+ * low, and the last hit may become a step towards the next chord. Only then are steps and scale
+ * offsets turned into ticks and pitches. Random draws come from one generator in that order, so an
+ * added draw shifts those after it.
  */
 #include "tools/songforge/BassWriter.h"
 
@@ -49,67 +50,85 @@
     const PlacedSection& s = song_.Sections()[c.sectionIndex];
     const int energy = s.section.energy;
     const int steps = static_cast<int>(c.length / kTicksPerStep);
-    const int barInSection = static_cast<int>((c.tick - s.startTick) / song_.TicksPerBar());
+    const uint32_t ticksIntoSection = c.tick - s.startTick;
+    const int firstBarStep = static_cast<int>(ticksIntoSection % song_.TicksPerBar() / kTicksPerStep);
     const double scale = Arrangement::EnergyScale(energy);
-    // True for a chord that starts within the song's last bar, which then gets one held root.
-    const bool finalBar = s.last && c.tick + song_.TicksPerBar() >= s.endTick;
-
-    // The intro's first half leaves the bass out.
-    if (s.section.kind == SectionKind::Intro && barInSection < s.section.bars / 2) continue;
+    // The quietest sections hold one root under the whole chord instead of playing the style.
+    const bool held = energy == 0 || s.section.kind == SectionKind::Breakdown;
 
     std::vector<Hit> hits;
-    if (energy == 0 || finalBar || s.section.kind == SectionKind::Breakdown) {
-      hits.push_back({0, steps, 0, 0});
-    } else {
+    // One pass for each bar the chord touches. Both start and barEnd count steps from the chord's
+    // start, so a chord that begins inside a bar has a shorter first pass, up to the bar line.
+    int bar = static_cast<int>(ticksIntoSection / song_.TicksPerBar());  // counted in the section
+    int barEnd = stepsPerBar - firstBarStep;
+    for (int start = 0; start < steps; start = barEnd, barEnd += stepsPerBar, ++bar) {
+      const int barSteps = std::min(barEnd, steps) - start;
+
+      // The intro's first half leaves the bass out, even when one chord spans both halves.
+      if (s.section.kind == SectionKind::Intro && bar < s.section.bars / 2) continue;
+
+      // True in the song's last bar, which gets one held root for the rest of the chord.
+      const bool finalBar = s.last && c.tick + start * kTicksPerStep + song_.TicksPerBar() >= s.endTick;
+      if (held || finalBar) {
+        hits.push_back({start, steps - start, 0, 0});
+        break;
+      }
+
+      // In the patterns i counts steps from the start of this pass.
       switch (song_.Plan().bass) {
         case BassStyle::Pulse:
-          for (int i = 0; i < steps; i += 2)
-            hits.push_back({i, 2, (energy >= 3 && i % 16 == 14) ? 12 : 0, i % 8 == 0 ? 6 : 0});
+          for (int i = 0; i < barSteps; i += 2)
+            hits.push_back({start + i, 2, (energy >= 3 && i % 16 == 14) ? 12 : 0, i % 8 == 0 ? 6 : 0});
           break;
         case BassStyle::Octaves:
           // Steps 0, 4, 8 play the root and 2, 6, 10 the octave.
-          for (int i = 0; i < steps; i += 2) hits.push_back({i, 2, (i / 2) % 2 ? 12 : 0, i % 4 == 0 ? 4 : 0});
+          for (int i = 0; i < barSteps; i += 2)
+            hits.push_back({start + i, 2, (i / 2) % 2 ? 12 : 0, i % 4 == 0 ? 4 : 0});
           break;
         case BassStyle::RootFifth:
-          for (int i = 0; i < steps; i += 8) {
-            hits.push_back({i, std::min(8, steps - i), (i % 16 == 8) ? 4 : 0, i % 16 == 0 ? 6 : 0});
+          for (int i = 0; i < barSteps; i += 8) {
+            hits.push_back({start + i, std::min(8, barSteps - i), (i % 16 == 8) ? 4 : 0, i % 16 == 0 ? 6 : 0});
           }
-          if (energy >= 2 && steps >= 16) {
-            // In a 16-step chord the last hit starts at step 8, so six steps end it at 14, where
-            // the pickup begins.
-            hits.back().len = 6;  // room for a pickup into the next bar
-            hits.push_back({14, 2, 0, -6});
+          if (energy >= 2 && barSteps >= 16) {
+            // The pickup into the next bar takes the last two steps, and the hit before it is cut
+            // to end there. In a 16-step bar that hit starts at step 8 and keeps six steps.
+            const int pickup = start + barSteps - 2;
+            hits.back().len = pickup - hits.back().step;
+            hits.push_back({pickup, 2, 0, -6});
           }
           break;
         case BassStyle::Syncopated: {
           static const Hit kGroove[] = {{0, 5, 0, 8}, {6, 2, 0, -4}, {10, 1, 12, 0}, {11, 3, 0, 4}, {14, 2, 4, -4}};
           for (const Hit& h : kGroove) {
-            // An 8-step chord keeps only the hits at 0 and 6.
-            if (h.step < steps) hits.push_back({h.step, std::min(h.len, steps - h.step), h.pitchOffset, h.accent});
+            // A pass of 8 steps keeps only the hits at 0 and 6.
+            if (h.step < barSteps) {
+              hits.push_back({start + h.step, std::min(h.len, barSteps - h.step), h.pitchOffset, h.accent});
+            }
           }
           break;
         }
         case BassStyle::Walking: {
           static const int kLine[] = {0, 2, 4, 5};
-          for (int i = 0, n = 0; i < steps; i += 4, ++n) hits.push_back({i, 3, kLine[n % 4], n == 0 ? 6 : 0});
+          for (int i = 0, n = 0; i < barSteps; i += 4, ++n)
+            hits.push_back({start + i, 3, kLine[n % 4], n == 0 ? 6 : 0});
           break;
         }
         case BassStyle::WaltzRoot:
-          for (int i = 0; i < steps; i += stepsPerBar) {
-            // Counting bars from the section start keeps root and fifth alternating across chord
-            // changes.
-            hits.push_back({i, 4, (barInSection + i / stepsPerBar) % 2 ? 4 : 0, 6});  // root, then fifth
-            if (energy >= 2) hits.push_back({i + 8, 4, 0, -8});
-          }
+          // Counting bars from the section start keeps root and fifth alternating across chord
+          // changes.
+          hits.push_back({start, 4, bar % 2 ? 4 : 0, 6});  // root, then fifth
+          // The third beat sounds only if the chord lasts through it.
+          if (energy >= 2 && barSteps >= 12) hits.push_back({start + 8, 4, 0, -8});
           break;
       }
-      if (energy == 1) {
-        // A verse plays half the pattern: the notes on the beat.
-        std::erase_if(hits, [](const Hit& h) { return h.step % 4 != 0; });
-        // Longer notes fill some of the space left by the removed ones, and three steps still end
-        // before the next beat.
-        for (Hit& h : hits) h.len = std::max(h.len, 3);
-      }
+    }
+    if (energy == 1) {
+      // A verse plays half the pattern: the notes on the beat. A held root starts on a beat and
+      // lasts longer than three steps, so it stays as it is.
+      std::erase_if(hits, [](const Hit& h) { return h.step % 4 != 0; });
+      // Longer notes fill some of the space left by the removed ones, and three steps still end
+      // before the next beat.
+      for (Hit& h : hits) h.len = std::max(h.len, 3);
     }
 
     // Step into the next root from a scale step below or above.
